The legend and colour bar tests mostly exercise default settings, so several supported choices could break without a test failing. Nothing checks a legend that is given its own colour list, a label format other than the default, scrolling back up after scrolling down, or a colour axis whose map name has no plus sign. The colour bar test compares the fill of just one of its four rectangles. Please cover these cases, keep the existing checks at least as strict as they are, and leave the program itself unchanged.

The tests check the default path well but say little about what happens when a caller picks something else. The value labels are compared only as the default format prints them, the name parts only for a name with one plus sign, and the bar's fill only at index 2. Each of these has a setter or a documented rule behind it, so the expected results can be stated without guessing.

The bar is the clearest gap. Its list holds 0x100000, 0x200000, 0x300000 and 0x400000, four rectangles are required, and then only `rects[2].brush.color` is compared with 0x300000. If the drawing filled the first rectangle with 0x200000 and left the third alone, the test would still pass. Comparing every rectangle with `0x100000u * (i + 1)` catches that, and index 2 still expects 0x300000, so the present check is kept inside the stronger one.

The legend accepts a colour list through `SetColorList`, and I want a case for it. The list needs colours that are easy to tell apart, which is what the bar's loop already builds. I therefore move that loop into the fixture as `SteppedList(n)` and use it in both tests. The qualified `LongArray::operator[]` call stays, because it is the way the test writes entries today. The helper returns the list by value, which `xColorList` supports through its public copy constructor.

For the legend I choose five colours and three entries. With as many colours as entries, a legend that simply took colour i for entry i would pass. Spreading three entries over five colours must give indices 0, 2 and 4, so the expected colours are 0x100000, 0x300000 and 0x500000, while taking colour i would give 0x200000 for the second entry. I set the list before the entries, so the case does not depend on whether a later `SetColorList` recolours entries that already exist. The legend takes the list as a pointer to const, so it probably keeps a copy, and a local list should be safe here.

The scrolling case needs the way back as well. The existing marker test probably presses only the lower marker, so I add a separate test that goes down three times and then up three times. It uses a legend of the same height, 100 pixels, with the same ten entries, of which seven fit. After the downward presses the first visible entry is 3. Each press on the upper marker must then give first entries 2, 1 and 0 and last entries 8, 7 and 6.

The markers matter there as much as the range. As soon as the list has moved back from its end, entries are hidden below again, so the lower marker must exist after every upward press. At the start nothing is hidden above, so the upper marker must be gone. I fetch the marker again for each press, because a press can remove it, and an `ASSERT_NE` before each upward press stops the test instead of passing a null view to `MouseDown`. I place this legend at y = 100 to leave room above it, in case the upper marker is drawn outside the frame.

For the label format, the present checks expect "   0.5" for 0.5 and " 1e+06" for 1000000, both padded to six characters. With "%8.2f" set before `SetValues`, the same array must give "    0.50", "   12.00" and "1000000.00". The last one is ten characters long and so exceeds the width of eight. This shows that the width is a minimum and that a long value is not cut. A legend that ignored the chosen format would still return the six-character labels and fail on the first comparison.

I use a second legend for the format instead of changing the first one. The lines that follow read the first legend's box position before its title is set, and giving it new values in between would mix two concerns in one measurement.

For the colour axis, the present checks split "Tx+Rz" into "Tx" and "Rz" and stop there. The class documents two more outcomes: part 0 is the whole name when there is no plus sign, and a part beyond the last one is empty. So `NamePart(2)` of the existing axis must be empty. A second axis, whose map is named "Depth", must give "Depth" for part 0 and an empty string for part 1. That axis has its own map, so the name and picture of the first axis are left alone for the drawing checks that follow.

I leave out two tempting checks. I do not assert on which side of the axis the bar's boxes lie for other tick sides, because the exact placement would have to be confirmed in `xColorBar::Arrange` first. I also do not test a colour list that is set after the entries, since the order of recolouring is not something I can rely on without checking it.

@@ -29,6 +29,13 @@
         std::vector<RWCString> v;
         for (int i = 0; i < n; ++i) v.push_back(RWCString("curve ") + RWCString(std::to_string(i).c_str()));
         return v;
+    }
+    // Gives n colours that are easy to tell apart: entry i is 0x100000 * (i + 1).
+    static xColorList SteppedList(int n) {
+        xColorList list(n);
+        // The qualified call writes through the base array's operator.
+        for (int i = 0; i < n; ++i) list.LongArray::operator[](i) = 0x100000 * (i + 1);
+        return list;
     }
 };
 
@@ -54,6 +61,40 @@
     EXPECT_EQ(l->GetFrame().Height(), 3 + 3 * 12 - 1 + 3);
 }
 
+TEST_F(LegendWindow, OwnColourListReplacesTheDefaultColours) {
+    auto* l = new xGraphLegend(win, CPoint(10, 10));
+    const xColorList list = SteppedList(5);
+    l->SetColorList(&list);
+    l->SetEntries(Labels(3));
+    ASSERT_EQ(l->GetEntries().size(), 3u);
+    // Three entries spread over five colours take those at 0, 2 and 4, not the first three.
+    EXPECT_EQ(l->GetEntries()[0].colour, 0x100000u);
+    EXPECT_EQ(l->GetEntries()[1].colour, 0x300000u);
+    EXPECT_EQ(l->GetEntries()[2].colour, 0x500000u);
+}
+
+TEST_F(LegendWindow, UpperMarkerScrollsBackToTheStart) {
+    auto* l = new xGraphLegend(win, CRect(10, 100, 200, 200));
+    l->SetEntries(Labels(10));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(l->GetDownMarker(), nullptr);
+        pp::test::MouseDown(l->GetDownMarker(), CPoint(5, 5));
+        pp::test::Pump();
+    }
+    ASSERT_EQ(l->GetFirstVisible(), 3);
+    // Seven of the ten entries fit, so the last visible one is always 6 after the first. Every
+    // step back hides entries below again, which brings the lower marker back.
+    for (int first = 2; first >= 0; --first) {
+        ASSERT_NE(l->GetUpMarker(), nullptr);
+        pp::test::MouseDown(l->GetUpMarker(), CPoint(5, 5));
+        pp::test::Pump();
+        EXPECT_EQ(l->GetFirstVisible(), first);
+        EXPECT_EQ(l->GetLastVisible(), first + 6);
+        EXPECT_NE(l->GetDownMarker(), nullptr);
+    }
+    EXPECT_EQ(l->GetUpMarker(), nullptr);   // the first entry shows
+}
+
 TEST_F(LegendWindow, TooManyEntriesScrollWithMarkers) {
     auto* l = new xGraphLegend(win, CRect(10, 10, 200, 110));
     l->SetEntries(Labels(10));
@@ -99,6 +140,14 @@
     // prints by default, so it turns to the exponent form.
     EXPECT_EQ(std::string(l->GetEntries()[0].label.data()), "   0.5");
     EXPECT_EQ(std::string(l->GetEntries()[2].label.data()), " 1e+06");
+    // A format set before the values replaces the default. Its width is a minimum, so the longest
+    // value is not cut.
+    auto* fixed = new xGraphLegend(win, CPoint(200, 10));
+    fixed->SetFormat("%8.2f");
+    fixed->SetValues(v);
+    EXPECT_EQ(std::string(fixed->GetEntries()[0].label.data()), "    0.50");
+    EXPECT_EQ(std::string(fixed->GetEntries()[1].label.data()), "   12.00");
+    EXPECT_EQ(std::string(fixed->GetEntries()[2].label.data()), "1000000.00");
     const float top = l->GetEntries()[0].box.top;
     l->SetTitle("Channels");
     // The title takes its room at the top, so boxes laid out earlier must move down by 11 when it
@@ -138,6 +187,14 @@
     // and the second the end, after its value: "Tx 1" and "100 Rz".
     EXPECT_EQ(std::string(axis->NamePart(0).data()), "Tx");
     EXPECT_EQ(std::string(axis->NamePart(1).data()), "Rz");
+    EXPECT_TRUE(axis->NamePart(2).isNull());
+    // Without a plus sign the whole name is the first part and there is no second.
+    auto* single = new xColorAxis(frame, CPoint(200, 50), CPoint(200, 250));
+    xColorMap plain(1, 10);
+    plain.SetName("Depth");
+    single->SetColorMap(&plain);
+    EXPECT_EQ(std::string(single->NamePart(0).data()), "Depth");
+    EXPECT_TRUE(single->NamePart(1).isNull());
     axis->SetStartValue(1);
     axis->SetEndValue(100);
     pp::test::DrawRecord rec(axis);
@@ -155,10 +212,9 @@
     auto* frame = new xGraphFrame(win, CRect(0, 0, 400, 400));
     frame->SetWorldFrame(xWorldRect(0, 400, 400, 0));
     auto* bar = new xColorBar(frame, CPoint(50, 300), CPoint(250, 300));
-    xColorList list(4);
-    // The qualified call writes through the base array's operator. The colours are 0x100000,
-    // 0x200000, 0x300000 and 0x400000, so the rectangle at index 2 must be filled with 0x300000.
-    for (int i = 0; i < 4; ++i) list.LongArray::operator[](i) = 0x100000 * (i + 1);
+    // The colours are 0x100000, 0x200000, 0x300000 and 0x400000, and the rectangles must be filled
+    // with them in this order.
+    xColorList list = SteppedList(4);
     bar->SetColorList(&list);
     bar->SetTickSide(kTicksDown);
     bar->Arrange(3);
@@ -169,7 +225,7 @@
     rec.Redraw();
     auto rects = rec.OfKind(DrawOp::Rect);
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[2].brush.color, 0x300000u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rects[i].brush.color, 0x100000u * (i + 1)) << i;
     xvt::seam::ClearPosted();
     bar->SetColorInherited(1);
     EXPECT_TRUE(xvt::seam::WasPosted(Gravity::Error, "Programming Error - xColorBar::SetColorInherited(..)"));
